The stock update tests cover a confirmation list that comes back whole and one that comes back empty, but not one from which the user has deleted a single row. That is the everyday use of the list. Add cases showing that a deleted row leaves its item's master stock alone while the remaining rows are still written and saved, including when two rows name the same item.

By default the fixture answers `Kind::ConfirmStockList` with `q.lines`, so the list comes back exactly as it was shown. The one deletion case, `EveryRowDeletedThenOkSavesTheMasterUnchanged`, queues an empty `QStringList` instead. Between these two extremes lies what the list exists for: the user removes the rows that must not reach the master and confirms the rest. A `StocktakeToMaster` that handled an empty answer properly, but mixed up rows once the returned list was shorter than the sheet, could pass both kinds of test.

I want the partial answer to be derived from the question, not typed out as literal confirmation lines in each test. A small fixture member, `deleteListRow`, can replace the default handler with one that copies `q.lines`, drops one position and answers with button 0. `answerKind` stores one handler per kind, so the later registration takes the place of the default one. Queueing a literal list through `driver.answer` would also work, as the neighbouring tests do, but it would repeat the confirmation line format in tests that are about something else. The helper does not check its index, so each test has to send enough surveyed rows for the position it deletes.

The first case sends キャベツ with count 7, Green tea with 2.5 and Pepper with 4, then deletes position 1. With the default handler all three counts would come back, and Green tea would become "2.5". With the new handler only the first and third lines come back, so I expect "7.0" for キャベツ and "4.0" for Pepper, while the whole Green tea line equals its earlier text. I choose the middle row deliberately. If the answer were matched to the sheet by position, Pepper's count could land on Green tea, whereas deleting the last row would hide that mistake. The test also checks that the question showed three lines, so a row that was never offered cannot pass for a deleted one. One save and a file equal to `MasterList` confirm that the partial update reaches the disk.

The second case has two rows for キャベツ, with counts 4 and 6, and deletes the later one. With the list unchanged the later count is probably the one that stays, because the lines are applied in order. With position 1 gone, only the count 4 is left in the answer and the stock must read "4.0". This catches an implementation that uses the answer merely to decide which item names are allowed and then takes the counts from the original sheet rows: the name is still in the list, so such code would write 6. The first case cannot detect that, since each of its items appears once.

No production behaviour needs to change. `StockUpdate.h` already says that the master stock is set for the rows left in the list, so these cases pin down a documented rule. The default answer stays in place for tests that do not call the helper.

@@ -36,6 +36,16 @@
         driver.answerKind(Kind::ConfirmStockList, [](const Question& q) { return Answer{0, {}, q.lines}; });
     }
     QString stockOf(int line) const { return MasterList[line].split(u',').value(9); }
+    // From now on the list comes back with OK but without the line at this position (0-based), as
+    // if the user had deleted that row.
+    void deleteListRow(int row)
+    {
+        driver.answerKind(Kind::ConfirmStockList, [row](const Question& q) {
+            QStringList left = q.lines;
+            left.removeAt(row);
+            return Answer{0, {}, left};
+        });
+    }
     ScriptedDriver driver;
     int saves = 0;
 };
@@ -120,6 +130,33 @@
     EXPECT_EQ(driver.sounds.last(), Sound::Cancelled);
 }
 
+TEST_F(StockUpdateTest, ARowDeletedFromTheListKeepsItsMasterStock)
+{
+    // The middle row goes, so a count that slipped to a neighbouring item would show.
+    deleteListRow(1);
+    const QString greenTea = MasterList[1];
+    const QStringList rows = {
+        u"1,キャベツ,野菜,7,個,198,,"_s,
+        u"1,Green tea,野菜,2.5,袋,300,,"_s,
+        u"1,Pepper,肉,4,本,300,,"_s,
+    };
+    EXPECT_EQ(StocktakeToMaster(rows), StockUpdateResult::Written);
+    EXPECT_EQ(driver.last().lines.size(), 3);
+    EXPECT_EQ(stockOf(0), u"7.0"_s);
+    EXPECT_EQ(MasterList[1], greenTea);
+    EXPECT_EQ(stockOf(2), u"4.0"_s);
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(ReadTextFile(MasterFile).lines, MasterList);
+}
+
+TEST_F(StockUpdateTest, DeletingTheLaterOfTwoRowsForOneItemLeavesTheEarlierCount)
+{
+    // The item is still in the list, but only with the count 4.
+    deleteListRow(1);
+    StocktakeToMaster({u"1,キャベツ,野菜,4,個,198,,"_s, u"1,キャベツ,野菜,6,個,198,,"_s});
+    EXPECT_EQ(stockOf(0), u"4.0"_s);
+}
+
 TEST_F(StockUpdateTest, EveryRowDeletedThenOkSavesTheMasterUnchanged)
 {
     driver.answer(Answer{0, {}, QStringList{}});
